When saving traffic usage fails, the store does not always recover. If the write throws instead of returning a failed result, the usage no longer counts as pending, later outside changes to the stored record are ignored, and the exception escapes through the window timer or the destructor. In addition, after any failed write the store treats the usage taken over from the earlier format as saved, although the box may not hold it, so later changes to the earlier record are missed. A failed write, thrown or returned, should leave usage pending for retry and the earlier record still followed, so that no traffic figures are lost.

startWrite() changes its bookkeeping before it knows whether the write will work. It stops the window, clears m_dirty, sets m_legacyStored and raises m_writesInFlight, and then it calls put on the box. The only code that takes any of this back is the onDone callback, and that callback is registered after put has returned. A failure that arrives in the returned SharedResult is therefore handled, but an exception thrown by put skips the callback altogether.

Suppose m_dirty is true, m_writesInFlight is 0 and put throws. Under the present lines m_dirty ends as false and m_writesInFlight as 1, with the window stopped. The usage in the document no longer counts as pending, so neither the destructor nor a flush tries it again until some later reading marks the document dirty. The count never gets back to 0, and since the watch on the stored key relies on it to recognise the store's own writes, a record restored from outside is then taken for one of them. If BoxValue::fromJson throws instead, m_dirty stays true, but the window is already stopped and nothing reopens it until the next markDirty().

The exception also goes to places that cannot deal with it. The destructor calls startWrite() directly, and an exception leaving a destructor ends the process. The window's timer callback is no better, because Qt does not support exceptions passing through its event loop. In resetNodeRanking() the call stands before the try block, so a throw there would bypass the undo and leave the ranking empty in memory.

I still have to check whether put throws or returns a failed result for a closed box or a value it cannot encode. The box's declarations say that writes fail in the first case, and that encoding a frame throws BoxFormatError in the second, but they do not say how put passes this on. I do not want the store's bookkeeping to depend on the answer, and the conversion by fromJson runs outside the box anyway.

The second weakness affects ordinary failed results too. m_legacyStored is declared to mean that the box holds "legacy", yet startWrite() sets it in advance and the callback leaves it set when the write fails. Say the box holds no "legacy" yet, the takeover has produced a total of 500, and a write begins. While it is under way the earlier record changes so that the takeover would give 800, and then the write fails. Today the kept document stays at 500, the flag stays true, and the retry stores 500 for good. After my change the callback finds no "legacy" in the box, clears the flag and takes the earlier record over again, so the retry stores 800.

For the thrown case I turn the exception into a failed SharedResult right at the conversion and the put. All callers already cope with such a result: flush() and resetNodeRanking() await it and receive the error, while the timer callback and the destructor discard it. The alternative is a try block in each of them, which would repeat the handling and still leave the counters to be repaired in startWrite(). With one kind of failure, the existing callback does the repair in both cases. In the example above, m_writesInFlight returns to 0, m_dirty is true and a window is open again.

For the flag, the obvious idea is to remember its old value and put it back on failure. That goes wrong when two writes overlap. The second write would remember true, because the first has already set it, and if both fail the second would restore true although nothing landed. Asking the box avoids this, because it rolls back in memory before the result fails. While a second write is still pending, the box shows that write's value with its "legacy", so the flag rightly stays true.

The order inside the callback matters a little. I call markDirty() first, so that the retry is secured before anything is read from the box. Reading a closed box throws BoxClosedError, so the check is made only while isOpen() is true, and otherwise the flag stays as it is. The destructor needs no special treatment: it sets *m_alive to false before it starts the write, so the callback returns at once, and a failure at that point can be neither retried nor reported.

In resetNodeRanking() the code can stay as it is. startWrite() remains outside the try block, but its failures now surface at co_await, where the catch block undoes the reset and rethrows. I want a remark there, because the undo depends on this. When put succeeds, the sequence of state changes is the same as before, and the callback only lowers the count.

A test should pin down the legacy case first: let a write fail while the earlier record changes, then expect read() to show the new figures and hasPendingWrite() to be true. A second change to the earlier record after the failure should show up as well. A further case could use a value or a box state that makes the write fail at once, and expect that flush() throws, usage stays pending, and a later outside write of the key still replaces the document.

@@ -10,6 +10,7 @@
 #include "features/traffic/services/traffic_usage_store.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include <QDate>
@@ -88,6 +89,24 @@
 // whose name merely begins with those letters is a real node.
 bool isRejectOutbound(const QString& upperTrimmed) {
   return upperTrimmed == QLatin1String("REJECT") || upperTrimmed == QLatin1String("REJECT-DROP");
+}
+
+// Every failure of the write comes back in the result, also one thrown before the box accepted the
+// value. The store then handles failures in one place, and neither the window's timer nor the
+// destructor lets an exception out.
+SharedResult<> usagePut(Box& box, const UsageJson& document) {
+  try {
+    return box.put(TrafficUsageStore::kStorageKey, BoxValue::fromJson(document));
+  } catch (...) {
+    return SharedResult<>::failed(std::current_exception());
+  }
+}
+
+// Whether the record in the box, as opposed to the one kept in memory, has a "legacy" entry. The
+// box must be open.
+bool usageBoxHoldsLegacy(const Box& box) {
+  const std::optional<BoxValue> stored = box.get(TrafficUsageStore::kStorageKey);
+  return stored && stored->find("legacy") != nullptr;
 }
 
 // How much a cumulative counter grew; a counter below its previous value
@@ -119,7 +138,8 @@
         m_window->stop();
       },
       BoxKey(kStorageKey));
-  // Until a write fixes it, the earlier record is taken over afresh.
+  // Until a write fixes it, the earlier record is taken over afresh. A change that arrives while
+  // the fixing write is under way is picked up by startWrite() if that write fails.
   m_earlierWatch = m_storage.box().watch(
       [this](const BoxChange&) {
         // With no document loaded there is nothing to refresh: readStored() takes the earlier
@@ -137,7 +157,8 @@
   m_window->stop();
   // The shut-down closes the box after the "providers" step, and a box
   // closes only after every write started before: usage recorded since the
-  // last window reaches the file on a normal exit.
+  // last window reaches the file on a normal exit. A failure at this point
+  // can be neither retried nor reported; it stays in the dropped result.
   if (m_dirty && m_storage.box().isOpen()) (void)startWrite();
 }
 
@@ -215,22 +236,30 @@
   // markDirty() first.
   if (!m_dirty || !m_document) return SharedResult<>::completed();
   m_window->stop();
-  BoxValue value = BoxValue::fromJson(*m_document);
   // Cleared before the put, so that usage recorded while the write is under way marks the document
   // dirty again and gets a window of its own.
   m_dirty = false;
-  // From here on "legacy" is fixed, and the earlier-format watch leaves it alone.
+  // From here on "legacy" is fixed, and the earlier-format watch leaves it alone, unless the write
+  // fails and the callback below finds that the box does not hold it.
   m_legacyStored = true;
   // Must be raised before the put, because the watch on this key relies on it to recognise the
   // store's own write.
   ++m_writesInFlight;
-  SharedResult<> written = m_storage.box().put(kStorageKey, std::move(value));
+  SharedResult<> written = usagePut(m_storage.box(), *m_document);
   written.onDone([this, alive = m_alive, written] {
     if (!*alive) return;
     --m_writesInFlight;
+    if (!written.isFailed()) return;
     // The box rolled back; the kept document still holds the usage, so the
     // next window writes it and no byte is lost or counted twice.
-    if (written.isFailed()) markDirty();
+    markDirty();
+    // The box is asked, because a later write that is still under way may have put "legacy" there.
+    // A closed box cannot be read, and then the mark stays as it is.
+    const Box& box = m_storage.box();
+    if (!box.isOpen()) return;
+    m_legacyStored = usageBoxHoldsLegacy(box);
+    // The earlier record may have changed while the watch was leaving it alone.
+    if (m_document && !m_legacyStored) (*m_document)["legacy"] = takenOver();
   });
   return written;
 }
@@ -470,6 +499,8 @@
   // A copy held by the coroutine, because the store may be destroyed during the wait and its
   // members must not be read then.
   const std::shared_ptr<bool> alive = m_alive;
+  // May stand outside the try block: a write that fails at once also reports it through the
+  // result, so the undo below covers it.
   SharedResult<> written = startWrite();
   try {
     co_await written;
